The view-children tests spell out the same setup several times. Giving a module a front panel, placing a To Child MGUIs component, and linking view connectors are each written out wherever they are needed, with bare type ids. The two tests that empty the log before drawing again repeat that sequence too. This hides what differs between the cases, and one placement is not checked for null. Each of these steps should be stated once in the fixture and reused, with the same components, positions, links and expectations as now, so the tests read as scenarios.

The fixture builds a panel in two places. The constructor places type 16 in `m_pOuter`, casts it to `CInstModStart*`, and calls `SetPanelSize(24, 14)` and `SetArea(1, 1, 20, 12, true)`. `AddInner` does the same for `inner.pModule` with 8 by 5 and 4 by 2. Only the module and four numbers differ, yet a reader has to compare three statements in each place to find that out.

Placing a To Child MGUIs component is repeated more often. `AddViewChildren` places type 187 and casts the result with `dynamic_cast`. The test that gives `first` its own component writes the same cast again, and so does the registration test for `pSecond`. The checks have already drifted apart: `AddViewChildren` uses `EXPECT_NE`, the `pOwn` case uses `ASSERT_NE`, and `pSecond` has no null check of its own.

The links follow one pattern as well. Each `LinkAsEditor` call in these places goes from output 0 to input 0 and is wrapped in a comparison with `nullptr`. The two zeros and the wrapper say nothing about the scenario; what matters is the module and the two ends. The last repetition is the redraw: two tests call `m_log.clear()` and then `DrawOuterPanel()` before comparing `m_log` with an expected list.

I want small fixture members rather than free functions, because `Place`, `LinkAsEditor` and `m_log` are already used directly from the fixture. `LinkView` takes the module and the two ends and holds the null check. `AddPanel` takes the module, the panel size and the area size. It keeps (1, 1) as the area's left and top, since both present panels use those values, and a parameter for them would only add noise.

For the view-children component I need two levels. The registration test deliberately leaves `pSecond` without a link, so a single function that always links would change that scenario. `PlaceViewChildren` therefore only places, casts and checks. An `AddViewChildren` overload with a module, a start and an x position builds on it and adds the link. The version without arguments stays and passes `m_pOuter`, `m_pOuterStart` and 10, so the tests that call it that way need no change.

Default arguments would be the obvious alternative to the overload, but a default argument cannot name a non-static member such as `m_pOuter`. I would have to pass null and translate it inside, which is worse than one short forwarding function. I also considered a helper that draws and asserts in one go. I prefer `DrawnLog`, which returns the log and leaves `EXPECT_EQ` in the test, so that a wrong draw order is reported at the line of the test that expects it.

The panel helper is easy to check by value. For the outer module the present lines give a 24 by 14 panel with the area 1, 1, 20, 12, and `AddPanel(m_pOuter, 24, 14, 20, 12)` makes the same two calls. For an inner module, `AddPanel(inner.pModule, 8, 5, 4, 2)` leads to `SetPanelSize(8, 5)` and `SetArea(1, 1, 4, 2, true)`. `SetOrigin(x, y)` stays in `AddInner`, because only inner panels are given an origin there.

The redraw needs its order kept. In the test with `first`, `nested` and `deep`, an earlier draw has probably left "draw first" and "draw deep" in `m_log`. Without the clear, the second draw would append to those entries and the comparison with three entries would fail. `DrawnLog` empties the log first and then draws, so the result is still "draw first", "draw nested", "draw deep". `m_pOuter->Reset()` has to stay ahead of that call, because the comment there says that it makes the list be collected again.

In that same test the child counts are read after the draw today. The header describes the list as filled on the first call, so reading a count before the draw would be wrong. I therefore compare the log first, which performs the draw, and check the counts 2 and 1 afterwards. The expected values are unchanged; only the order in which failures would appear is different.

The failure paths deserve care. The `pOwn` case stops today when the component is null or the link is refused. I keep `ASSERT_NE(nullptr, pOwn)` in the test, because `pOwn->GetChildCount()` dereferences the pointer later. The null check and the link inside the helpers use `EXPECT_NE`, so a refused link still fails the test, but the test runs on. With a null component the helper also still tries the link, which is what `AddViewChildren` does at present.

For `pSecond` the check becomes a little sharper. If the cast gave null today, the next line would compare null with what `GetViewChildren()` returns, presumably still `pFirst`, and the message would speak of registration. With `PlaceViewChildren` the null itself is reported first. When placement works, the component is at (10, 6) in both versions and has no link, so the later expectations about `Disable` and `Enable` rest on the same state.

Inside the helpers I use `CInstModStart::kTypeId` and `CInstViewChildren::kTypeId`, which the included header declares as 16 and 187, so the numbers stay right and gain a name. The 188 in `AddInner` stays a literal, since that header declares no constant for it. No new scenario is needed: the existing tests run through each helper, and they should pin down the same positions, links, draw orders and counts as before.

@@ -77,21 +77,45 @@
     ViewChildrenTest()
     {
         m_pOuter = PlaceModule(s.Module(), 20, 2, "Outer");
-        m_pOuterStart = static_cast<CInstModStart*>(Place(m_pOuter, 16, 0, 0));
-        m_pOuterStart->SetPanelSize(24, 14);
-        m_pOuterStart->SetArea(1, 1, 20, 12, true);
+        m_pOuterStart = AddPanel(m_pOuter, 24, 14, 20, 12);
         m_pWindow = new CWindowStandIn(&s.Synth(), m_pOuter, s.MakeKind({}, { ConnView }, 904), 0, 20);
         m_pOuter->GetContents()->AddInstance(m_pWindow);
-        EXPECT_NE(nullptr, LinkAsEditor(m_pOuter, m_pWindow, 0, m_pOuterStart, 0));
-    }
-
-    CInstViewChildren* AddViewChildren()
-    {
-        auto* pViewChildren = dynamic_cast<CInstViewChildren*>(Place(m_pOuter, 187, 10, 0));
+        LinkView(m_pOuter, m_pWindow, m_pOuterStart);
+    }
+
+    // Links the first output of pFrom to the first input of pTo, both
+    // components of pIn.
+    void LinkView(CInstCustom* pIn, CInst* pFrom, CInst* pTo)
+    {
+        EXPECT_NE(nullptr, LinkAsEditor(pIn, pFrom, 0, pTo, 0));
+    }
+
+    // A front panel for pIn, the top left of its area at (1, 1).
+    CInstModStart* AddPanel(CInstCustom* pIn, int width, int height, float areaWidth, float areaHeight)
+    {
+        auto* pStart = static_cast<CInstModStart*>(Place(pIn, CInstModStart::kTypeId, 0, 0));
+        pStart->SetPanelSize(width, height);
+        pStart->SetArea(1, 1, areaWidth, areaHeight, true);
+        return pStart;
+    }
+
+    // A To Child MGUIs in pIn, without links.
+    CInstViewChildren* PlaceViewChildren(CInstCustom* pIn, int x, int y)
+    {
+        auto* pViewChildren = dynamic_cast<CInstViewChildren*>(Place(pIn, CInstViewChildren::kTypeId, x, y));
         EXPECT_NE(nullptr, pViewChildren);
-        EXPECT_NE(nullptr, LinkAsEditor(m_pOuter, m_pOuterStart, 0, pViewChildren, 0));
         return pViewChildren;
     }
+
+    // A To Child MGUIs in pIn, fed by the front panel pStart of pIn.
+    CInstViewChildren* AddViewChildren(CInstCustom* pIn, CInstModStart* pStart, int x)
+    {
+        CInstViewChildren* pViewChildren = PlaceViewChildren(pIn, x, 0);
+        LinkView(pIn, pStart, pViewChildren);
+        return pViewChildren;
+    }
+    // The same for the outer panel.
+    CInstViewChildren* AddViewChildren() { return AddViewChildren(m_pOuter, m_pOuterStart, 10); }
 
     struct Inner
     {
@@ -106,17 +130,15 @@
     {
         Inner inner {};
         inner.pModule = PlaceModule(pIn, 30, 2 + 10 * pIn->GetContents()->GetInstCount(), name);
-        inner.pStart = static_cast<CInstModStart*>(Place(inner.pModule, 16, 0, 0));
-        inner.pStart->SetPanelSize(8, 5);
-        inner.pStart->SetArea(1, 1, 4, 2, true);
+        inner.pStart = AddPanel(inner.pModule, 8, 5, 4, 2);
         inner.pStart->SetOrigin(x, y);
         inner.pToParent = Place(inner.pModule, 188, 0, 10);
-        EXPECT_NE(nullptr, LinkAsEditor(inner.pModule, inner.pToParent, 0, inner.pStart, 0));
+        LinkView(inner.pModule, inner.pToParent, inner.pStart);
         inner.pProbe = new CJoinedPanelProbe(&s.Synth(), inner.pModule, s.MakeKind({ ConnView }, {}, 903), 10, 0);
         inner.pProbe->m_pLog = &m_log;
         inner.pProbe->m_name = name;
         inner.pModule->GetContents()->AddInstance(inner.pProbe);
-        EXPECT_NE(nullptr, LinkAsEditor(inner.pModule, inner.pStart, 0, inner.pProbe, 0));
+        LinkView(inner.pModule, inner.pStart, inner.pProbe);
         return inner;
     }
 
@@ -126,6 +148,14 @@
         graphics.Clear(gfx::Color(kGround));
         m_pOuterStart->DrawPanel(0, 0, graphics, kScale);
         return m_bitmap;
+    }
+
+    // What the probes log during one fresh draw of the outer panel.
+    const std::vector<std::string>& DrawnLog()
+    {
+        m_log.clear();
+        DrawOuterPanel();
+        return m_log;
     }
 
     CInstCustom* m_pOuter = nullptr;
@@ -213,17 +243,14 @@
     EXPECT_EQ(2, pViewChildren->GetChildCount());
 
     // "first" gets its own To Child MGUIs: a panel below it joins "first".
-    auto* pOwn = dynamic_cast<CInstViewChildren*>(Place(first.pModule, 187, 20, 0));
+    CInstViewChildren* pOwn = AddViewChildren(first.pModule, first.pStart, 20);
     ASSERT_NE(nullptr, pOwn);
-    ASSERT_NE(nullptr, LinkAsEditor(first.pModule, first.pStart, 0, pOwn, 0));
     AddInner(first.pModule, "nested", 0, 0);
     m_pOuter->Reset();      // as after an edit: the list is collected again
-    m_log.clear();
-    DrawOuterPanel();
+    const std::vector<std::string> expected { "draw first", "draw nested", "draw deep" };
+    EXPECT_EQ(expected, DrawnLog());
     EXPECT_EQ(2, pViewChildren->GetChildCount());
     EXPECT_EQ(1, pOwn->GetChildCount());
-    const std::vector<std::string> expected { "draw first", "draw nested", "draw deep" };
-    EXPECT_EQ(expected, m_log);
 }
 
 TEST_F(ViewChildrenTest, AnEditorModuleClimbsThroughTheModuleHoldingItsProperty)
@@ -275,7 +302,7 @@
 {
     CInstViewChildren* pFirst = AddViewChildren();
     EXPECT_EQ(pFirst, m_pOuter->GetViewChildren());
-    auto* pSecond = dynamic_cast<CInstViewChildren*>(Place(m_pOuter, 187, 10, 6));
+    CInstViewChildren* pSecond = PlaceViewChildren(m_pOuter, 10, 6);
     EXPECT_EQ(pSecond, m_pOuter->GetViewChildren());
     pFirst->Disable();                      // not the registration: it stays
     EXPECT_EQ(pSecond, m_pOuter->GetViewChildren());
@@ -294,8 +321,6 @@
     DrawOuterPanel();
     m_pOuter->GetContents()->RemoveInst(gone.pModule);
     delete gone.pModule;
-    m_log.clear();
-    DrawOuterPanel();
     const std::vector<std::string> expected { "draw kept" };
-    EXPECT_EQ(expected, m_log);
-}
+    EXPECT_EQ(expected, DrawnLog());
+}
